Reading the hospital floors and the level files repeats the same steps by hand for every nested object and every list of objects. Each place spells the member's key at least twice, once to find it and once for the path in error messages. A slip in the second spelling compiles and sends a designer to the wrong field. The guard against values that are not objects is also applied unevenly. Please make this reading follow one rule, with each key stated once. Loaded content, error texts, field paths and error order must stay as they are.

The readers for the hospital floors and the level files all do the same small job. They find a member, wrap it in a Fields with the right path and context, and then read its keys. For lists they call Items, return or skip when it gives null, loop over the indices and build the path with Indexed. None of this is shared, so the steps are written out again at every place.

The worst stretch is the gameplay loop in ReadTemplate. Six parts, namely wound, bones, glass, dirt, hair and infection, each take a six-line block that differs only in the key, the reader and the optional it fills. The glass block even names its JSON value g, which hides the loop index g, and a comment is needed to warn about that. Adding a seventh part today means copying one of these blocks and changing every name in it.

The real risk is the key. The hair block says "hair" in gf.Find and again in gf.Path. If someone copies it for a new part and updates only the first, the code compiles and reads good files correctly. Only when a designer makes a mistake does the wrong path appear, and it then points at a different member. The lists have the same weakness: "shards" is given to Items and again to f.Path, and "floors" is given to Items and again to Indexed.

The guards differ as well. The six parts and levelTemplate check valid() before reading, while characterData does not. That is harmless now, because Find on an invalid Fields returns null without adding an error, so the reads inside do nothing. Still, a reader has to work that out at each place, and a later check that compares defaults could add a misleading second error.

I want one function for a nested object and one for a list of objects, each taking the key a single time. VisitObject looks the key up, builds the path from parent.Path(key), and calls the given code only if the value is an object. VisitObjects asks Items for the list and calls the given code for each element, with the path built from the same key and the index. ReadOptionalObject sits on top of the first and stores the result in a std::optional, which is the shape of all six gameplay parts.

The obvious alternative is to add this to Fields itself, but that class lives in a header that other loaders probably use too, and the need here is local. Another is a table of keys and member pointers for the gameplay parts. The six optionals have six different types, so such a table would need type erasure, and it would be harder to follow than six plain calls. Passing lambdas also lets the longer bodies, such as the shard and character reads, stay where they are.

Lifetime matters, because Fields reports unknown keys in its destructor. Today each nested Fields dies at the end of its own block, before the next member is read. In the new functions it is a local that dies when VisitObject returns, or at the end of each loop pass in VisitObjects. The unknown-field errors therefore keep their place in the list. In ReadLevelFile they also still arrive before the errors are counted, since the calls stay inside the same inner scope.

The two list behaviours must not be merged by accident. A shard that is not an object is skipped, while a floor, a gameplay or an entry of gameplayStages is added even when it is broken. For gameplayStages this keeps index g matched with levelTemplate.gameplays. So VisitObjects hands every element to its caller, valid or not, and the shard code keeps its own valid() test with a return where it had a continue.

Paths at the root need a look, because the present code writes Indexed("floors", i) and passes "levelTemplate" directly, while the new code goes through parent.Path(key). Join returns the bare key when the path is empty, and its comment says that the root of a file has an empty path. The results are then "floors[0]" and "levelTemplate", as now. The context taken from the root should probably be the one the file object hands out, since both serve the same file.

Take a level whose first gameplay has "hair": 5. At present gf.Find returns the value, the Fields constructor records "expected an object, found an integer" at levelTemplate.gameplays[0].hair, and ReadHair is not called. With the new lines VisitObject finds the same value and builds the same path. The same single error is recorded, and gameplay.hair stays empty.

Take also a glass part whose second shard is the string "x". The present loop records "expected an object, found a string" at levelTemplate.gameplays[0].glass.shards[1] and continues. The new code gets the same item from VisitObjects, with the same path and error, and returns from the lambda before anything is added. The third shard is then read at index 2, because the index comes from the JSON list and not from the vector being filled.

ReadBones needs a small decision. ReadWound, ReadGlass, ReadDirt, ReadHair and ReadInfection can be passed by name, as each takes a Fields& and returns its definition. I have not checked the declaration of ReadBones for default arguments or overloads, and either would stop its name from being passed that way. I wrap it in a lambda that calls it exactly as today, which is correct in both cases.

No caller needs to change. LoadContent is used by the validate command, the scene builder and the tests, and what they get back is the same Content with the same errors. The cost is a few calls through templates while files are loaded, which the compiler will probably inline. The gain is that a new gameplay part needs one line here for its reading, and its error path cannot disagree with its key.

Tests should pin the behaviour that a rewrite like this could move. One should put a number in place of each of the six parts and expect exactly one error at the matching path. Another should put a misspelt key in a shard and in characterData, and check both the paths and their order. A third should break one entry of gameplayStages and expect no error about differing numbers of gameplays, which shows that the broken entry still keeps its place.

@@ -67,6 +67,47 @@
 namespace
 {
 using namespace detail;
+
+// Reads the object at `key` of `parent` with `visit`. A missing member is an error only when it is
+// required. One that is not an object gives its single error here, and `visit` is not called for
+// it. The path is built from the key that was looked up, so the two cannot disagree.
+template <class Visit>
+void VisitObject(Fields& parent, const char* key, bool required, Visit visit)
+{
+  const Value* value = parent.Find(key, required);
+  if (!value)
+    return;
+  // The unknown fields of the nested object are reported when `nested` goes out of scope, so
+  // before the caller reads its next member.
+  Fields nested(*value, parent.Path(key), parent.context());
+  if (nested.valid())
+    visit(nested);
+}
+
+// The same for a member that may be left out: `out` takes what `read` makes of the object, and is
+// not touched when there is no usable object.
+template <class T, class Read>
+void ReadOptionalObject(Fields& parent, const char* key, std::optional<T>& out, Read read)
+{
+  VisitObject(parent, key, false, [&](Fields& nested) { out = read(nested); });
+}
+
+// Calls `visit` for each element of the list at `key`, in order; `noun` is passed on to Items. An
+// element that is not an object has its error by then but is visited all the same, because some
+// callers must add an entry for it to keep the later indices right. Those that must not can ask
+// valid().
+template <class Visit>
+void VisitObjects(Fields& parent, const char* key, const char* noun, Visit visit)
+{
+  const Value* items = Items(parent, key, noun);
+  if (!items)
+    return;
+  for (size_t i = 0; i < items->size(); ++i)
+  {
+    Fields item((*items)[i], Indexed(parent.Path(key), i), parent.context());
+    visit(item);
+  }
+}
 
 void ReadGameData(Fields& f, GameDataDefinition& d)
 {
@@ -158,12 +199,7 @@
   ObjectFile file(out.dir, "hospital.json", out.errors);
   if (!file.valid())
     return;
-  const Value* floors = Items(file.root(), "floors", "floors");
-  if (!floors)
-    return;
-  for (size_t i = 0; i < floors->size(); ++i)
-  {
-    Fields f((*floors)[i], Indexed("floors", i), file.context());
+  VisitObjects(file.root(), "floors", "floors", [&](Fields& f) {
     FloorDefinition floor;
     f.String("name", floor.name);
     // A floor with a bad slot count is still added, so the positions of the later floors and the
@@ -171,7 +207,7 @@
     if (f.Int("patientSlots", floor.patientSlots) && floor.patientSlots < 1)
       f.Error("patientSlots", "must be at least 1");
     out.hospital.floors.push_back(std::move(floor));
-  }
+  });
 }
 
 void ReadUiFile(Content& out)
@@ -244,15 +280,10 @@
 {
   GlassDefinition glass;
   f.Vector("trayOffset", glass.trayOffset, false);
-  const Value* shards = Items(f, "shards", "objects");
   // Without a usable list the glass still comes back, with its tray offset and no shards.
-  if (!shards)
-    return glass;
-  for (size_t i = 0; i < shards->size(); ++i)
-  {
-    Fields sf((*shards)[i], Indexed(f.Path("shards"), i), f.context());
+  VisitObjects(f, "shards", "objects", [&](Fields& sf) {
     if (!sf.valid())
-      continue;
+      return;
     ShardDefinition shard;
     int shape = 0;
     if (sf.Name("shape", kShardShapes, shape))
@@ -266,7 +297,7 @@
     sf.FloatIn("direction", shard.direction, -180.0f, 180.0f, false);
     sf.FloatIn("size", shard.size, 0.5f, 2.0f, false);
     glass.shards.push_back(shard);
-  }
+  });
   return glass;
 }
 
@@ -350,9 +381,7 @@
 void ReadTemplate(Fields& f, LevelTemplateDefinition& t)
 {
   f.String("name", t.name);
-  if (const Value* v = f.Find("characterData", true))
-  {
-    Fields c(*v, f.Path("characterData"), f.context());
+  VisitObject(f, "characterData", true, [&](Fields& c) {
     int gender = 0, head = 0, position = 0;
     // Name gives an index, so it is read into an int and cast only on success; an unknown name
     // leaves the definition's own value in place.
@@ -363,7 +392,7 @@
     c.String("skinMaterial", t.characterData.skinMaterial);
     if (c.Name("operationPosition", kPositions, position))
       t.characterData.operationPosition = static_cast<OperationPosition>(position);
-  }
+  });
   if (f.Float("cameraDistance", t.cameraDistance) && !(t.cameraDistance > 0.0f))
     f.Error("cameraDistance", "must be above 0");
   f.Vector("cameraOffset", t.cameraOffset);
@@ -374,52 +403,16 @@
   int objectPickType = 0;
   if (f.Name("objectPickType", kObjectPickTypes, objectPickType, false))
     t.objectPickType = static_cast<ObjectPickType>(objectPickType);
-  const Value* gameplays = Items(f, "gameplays", "gameplays");
-  if (!gameplays)
-    return;
-  for (size_t g = 0; g < gameplays->size(); ++g)
-  {
-    Fields gf((*gameplays)[g], Indexed(f.Path("gameplays"), g), f.context());
+  VisitObjects(f, "gameplays", "gameplays", [&](Fields& gf) {
     GameplayDefinition gameplay;
     // Each part of a gameplay is optional at this point. Which ones must be there depends on the
     // stages that will play, and CheckLevelAgainstPatient decides that once both lists are known.
-    if (const Value* w = gf.Find("wound", false))
-    {
-      Fields wf(*w, gf.Path("wound"), f.context());
-      if (wf.valid())
-        gameplay.wound = ReadWound(wf);
-    }
-    if (const Value* b = gf.Find("bones", false))
-    {
-      Fields bf(*b, gf.Path("bones"), f.context());
-      if (bf.valid())
-        gameplay.bones = ReadBones(bf);
-    }
-    // Inside this block `g` is the JSON value and hides the loop's index of the same name.
-    if (const Value* g = gf.Find("glass", false))
-    {
-      Fields glass(*g, gf.Path("glass"), f.context());
-      if (glass.valid())
-        gameplay.glass = ReadGlass(glass);
-    }
-    if (const Value* d = gf.Find("dirt", false))
-    {
-      Fields df(*d, gf.Path("dirt"), f.context());
-      if (df.valid())
-        gameplay.dirt = ReadDirt(df);
-    }
-    if (const Value* h = gf.Find("hair", false))
-    {
-      Fields hf(*h, gf.Path("hair"), f.context());
-      if (hf.valid())
-        gameplay.hair = ReadHair(hf);
-    }
-    if (const Value* i = gf.Find("infection", false))
-    {
-      Fields inf(*i, gf.Path("infection"), f.context());
-      if (inf.valid())
-        gameplay.infection = ReadInfection(inf);
-    }
+    ReadOptionalObject(gf, "wound", gameplay.wound, ReadWound);
+    ReadOptionalObject(gf, "bones", gameplay.bones, [](Fields& bf) { return ReadBones(bf); });
+    ReadOptionalObject(gf, "glass", gameplay.glass, ReadGlass);
+    ReadOptionalObject(gf, "dirt", gameplay.dirt, ReadDirt);
+    ReadOptionalObject(gf, "hair", gameplay.hair, ReadHair);
+    ReadOptionalObject(gf, "infection", gameplay.infection, ReadInfection);
     // A refused direction is stored all the same, but its error keeps the level from being
     // returned.
     if (gf.Int("syringeDirection", gameplay.syringeDirection, false) &&
@@ -428,7 +421,7 @@
                                    "TopToBottom or 3 BottomToTop; found " +
                                        std::to_string(gameplay.syringeDirection));
     t.gameplays.push_back(std::move(gameplay));
-  }
+  });
 }
 
 std::optional<LevelDefinition> ReadLevelFile(const std::filesystem::path& dir,
@@ -448,31 +441,21 @@
     Fields& root = json.root();
     FileContext& context = json.context();
     root.Int("ID", level.ID);
-    if (const Value* stages = Items(root, "gameplayStages", "gameplays"))
-      for (size_t g = 0; g < stages->size(); ++g)
-      {
-        Fields gf((*stages)[g], Indexed("gameplayStages", g), context);
-        LevelGameplayStage gameplay;
-        // The gameplay is added even when its stage list is unusable, so index g keeps pointing at
-        // the gameplay of the same number in levelTemplate.
-        if (const Value* data = Items(gf, "gameplayStageData", "stages"))
-          for (size_t j = 0; j < data->size(); ++j)
-          {
-            Fields sf((*data)[j], Indexed(gf.Path("gameplayStageData"), j), context);
-            LevelGameplayStageData stage;
-            // The name is taken as it is. Whether such a stage is registered is looked at later,
-            // and gives a warning instead of an error.
-            sf.String("stageTypeName", stage.stageTypeName);
-            gameplay.gameplayStageData.push_back(std::move(stage));
-          }
-        level.gameplayStages.push_back(std::move(gameplay));
-      }
-    if (const Value* t = root.Find("levelTemplate", true))
-    {
-      Fields tf(*t, "levelTemplate", context);
-      if (tf.valid())
-        ReadTemplate(tf, level.levelTemplate);
-    }
+    VisitObjects(root, "gameplayStages", "gameplays", [&](Fields& gf) {
+      LevelGameplayStage gameplay;
+      // The gameplay is added even when its stage list is unusable, so each index keeps pointing
+      // at the gameplay of the same number in levelTemplate.
+      VisitObjects(gf, "gameplayStageData", "stages", [&](Fields& sf) {
+        LevelGameplayStageData stage;
+        // The name is taken as it is. Whether such a stage is registered is looked at later, and
+        // gives a warning instead of an error.
+        sf.String("stageTypeName", stage.stageTypeName);
+        gameplay.gameplayStageData.push_back(std::move(stage));
+      });
+      level.gameplayStages.push_back(std::move(gameplay));
+    });
+    VisitObject(root, "levelTemplate", true,
+                [&](Fields& tf) { ReadTemplate(tf, level.levelTemplate); });
     // The two lists are paired by index, so their lengths must agree: 2 entries against 3 would
     // leave one gameplay without stages. An empty list on either side is not compared.
     if (!level.gameplayStages.empty() && !level.levelTemplate.gameplays.empty() &&
